FindLibraryCustomColor takes only a colour's name and answers from the first opened swatch library that has it. When two libraries with different names both define "Accent", a plug-in gets the earlier one's definition and has no way to ask this function for the later one's.

Let a plug-in name the library as well, by passing "Library/Colour" with the library name that GetNthLibraryName gives. A colour whose full name is the passed text must still win, so names that are found today keep their answer. The current document stays out of the search, and an unknown library or colour still answers false.

FindLibraryCustomColor walks App().swatchLibraries in list order, calls customColors.Find with the whole passed name on each library's document, and copies out the first definition it finds. The comment there says it plainly: the first library holding the name wins. That is a sensible rule for a bare name, but it also means that a later library's colour of the same name is hidden behind the earlier one. The function has no index or list parameter, so the caller cannot steer it.

The signature has to stay, because the suite is a table of function pointers that plug-ins are compiled against. An extra parameter or a sixth function would have to be declared in the API header and would change that table. The only input left that can carry the library is the name itself, so I let the name be qualified: the library's name, a separator, then the colour's name.

For the separator I choose a slash. An opened library is named after its file without the extension, and a file name cannot contain a slash, so the separator does not clash with the library part. Colour names are free text and may well contain a slash, so the colour part has to be allowed to hold further ones. I therefore do not split the text at some slash. For each library I build its name plus the separator, test whether the passed text starts with that, and take whatever follows as the colour's name. "Brand/Warm/Light" then asks the library "Brand" for the colour "Warm/Light".

Compatibility decides the order of the two searches. A colour really called "50/50 Grey" is found today by its full name, and it has to stay that way even if a library called "50" is open. So the search for the whole text runs first over all the opened libraries, exactly as now, and only when it finds nothing does the qualified reading get a turn. Every name that is found today gives the same definition. The only answers that change are some that are false today: texts that begin with an opened library's name and a slash, and whose remainder is a colour of that library.

Take two opened libraries, "Brand" first and "Print" second, each with its own "Accent". Under the present code "Accent" gives Brand's definition, and "Print/Accent" is looked up as a whole in both libraries, is found in neither, and returns false. With the change "Accent" still gives Brand's definition, while "Print/Accent" fails the whole-name search, does not start with "Brand/", does start with "Print/", and so looks up "Accent" in Print and returns true with Print's definition.

The comparison of library names should work on the text a plug-in can actually obtain. GetNthLibraryName converts the stored name into an ai::UnicodeString, and that constructor replaces malformed UTF-8 with U+FFFD. If I compared the stored bytes with the caller's UTF-8, a library with such a name would never match the very text handed out for it. Converting the library's name in the same way and comparing UTF-16 code units avoids that. The match is exact, letter case included, which is also how Find treats colour names.

Two libraries can share a name when their files sit in different folders. The qualified search does not stop at the first library whose name matches; it goes on until one of them has the colour, in list order. If both have it, the earlier one wins, which is the same rule that bare names follow. Telling those two apart would need something other than a name, such as an index, and I leave that out because the natural label a plug-in has from this suite is the name.

Library 0 needs a word, because GetNthLibraryName gives a name for it too. The function deliberately does not search the current document, and the qualified form should not open a back door to it. Since only the opened libraries are compared, the current document's name followed by a slash and a colour gives false, unless an opened library happens to have the same name and that colour. The handling of a fault, a null name and a null definition stays at the top of the function, and the definition is still written only when a colour is found.

I put the two searches into small helpers that return the CustomColorObject or null, so the function itself reads as the order of preference. The whole-name helper also converts the name to UTF-8 once instead of once per library. The API header describes only the lookup by name, and that description stays right for bare names; it should probably mention the qualified form at some point.

Tests should pin down the Brand and Print case in both forms, a colour with a slash in its own name that beats the qualified reading, and a colour part that itself contains a slash. They should also check that "Print/Missing" and "Nowhere/Accent" return false and leave the definition untouched, and that the current document's name does not reach its colours.

@@ -1,6 +1,8 @@
 // "AI Swatch Libraries Suite": the documents the host opened as swatch libraries
-// (model/SwatchLibrary.h), after library 0, the current document.
+// (model/SwatchLibrary.h), after library 0, the current document. A library's custom colour is
+// asked for by its name alone or by a qualified name, "Library/Colour".
 #include <filesystem>
+#include <string>
 
 #include "AISwatchLibraries.h"
 #include "HostSuites.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* kLibrariesSuiteName = kAISwatchLibrariesSuite.name;
+
+// Stands between the library's name and the colour's name in a qualified name. A library is named
+// after its file, and no file name holds a slash; a colour's name may hold one.
+constexpr char16_t kLibrarySeparator = u'/';
 
 // Library 0 is counted even when no document is open, so the count is at least 1; two opened
 // libraries make it 3.
@@ -21,6 +27,29 @@
   // the list, not from the handle.
   for (const auto& library : App().swatchLibraries)
     if (library.get() == ObjectOf(list)) return library.get();
+  return nullptr;
+}
+
+// The first custom colour with the whole text as its name, the libraries taken in list order; null
+// when none has it.
+const CustomColorObject* FindColorByName(const ai::UnicodeString& name) {
+  const std::string colorName = name.as_UTF8();
+  for (const auto& library : App().swatchLibraries)
+    if (const CustomColorObject* color = library->document->customColors.Find(colorName)) return color;
+  return nullptr;
+}
+
+// The custom colour a qualified name asks for; null when no library of that name has it. Libraries
+// from different folders can share a name, so the search goes on after one without the colour.
+const CustomColorObject* FindColorByQualifiedName(const ai::UnicodeString& name) {
+  const std::u16string& text = name.as_UTF16();
+  for (const auto& library : App().swatchLibraries) {
+    // Converted as in GetNthLibraryName, so the text a plug-in got there always matches.
+    const std::u16string prefix = ai::UnicodeString(library->name).as_UTF16() + kLibrarySeparator;
+    if (!text.starts_with(prefix)) continue;
+    const std::string colorName = name.substr(prefix.size()).as_UTF8();
+    if (const CustomColorObject* color = library->document->customColors.Find(colorName)) return color;
+  }
   return nullptr;
 }
 
@@ -43,7 +72,8 @@
 AIErr GetNthLibraryName(int32_t index, ai::UnicodeString* name) {
   if (AIErr err = Fault(kLibrariesSuiteName, "GetNthLibraryName")) return err;
   if (name == nullptr || index < 0 || index >= LibraryCount()) return kBadParameterErr;
-  // An opened library has its own name, so this branch works without a current document.
+  // An opened library has its own name, so this branch works without a current document. The text
+  // given here is also the library part of a qualified name for FindLibraryCustomColor.
   if (index > 0) {
     *name = ai::UnicodeString(App().swatchLibraries[index - 1]->name);
     return kNoErr;
@@ -74,18 +104,18 @@
 }
 
 // With just a bool to answer, an error from Fault, a null argument and an unknown name all read as
-// false, and the definition stays unwritten. The current document isn't searched.
+// false, and the definition stays unwritten. The current document isn't searched, not even when a
+// qualified name starts with its name.
 bool FindLibraryCustomColor(const ai::UnicodeString* name, AICustomColor* definition) {
   if (Fault(kLibrariesSuiteName, "FindLibraryCustomColor") != kNoErr || name == nullptr || definition == nullptr)
     return false;
-  // Libraries are searched in list order, so the first one holding the name wins.
-  for (const auto& library : App().swatchLibraries) {
-    if (const CustomColorObject* color = library->document->customColors.Find(name->as_UTF8())) {
-      *definition = color->definition;
-      return true;
-    }
-  }
-  return false;
+  // The whole text as a colour's name goes first, so that a colour called "50/50 Grey" is found as
+  // itself even beside a library called "50".
+  const CustomColorObject* color = FindColorByName(*name);
+  if (color == nullptr) color = FindColorByQualifiedName(*name);
+  if (color == nullptr) return false;
+  *definition = color->definition;
+  return true;
 }
 
 const AISwatchLibrariesSuite kSwatchLibrariesSuite = {CountLibraries, GetNthLibrary, GetNthLibraryName,
